The installer tests can pass without having looked at anything. A registry query that hangs or breaks off counts as "no such key", a prefix still running after the wait goes unnoticed, and an empty kit folder compares as correctly installed. Make such failed steps fail the test, and report a `reg query` answer that cannot be parsed instead of misreading it. A refused installation should also be checked more fully: nothing added to the other toolchain's folder, the user's Path untouched even when there is none, no registry keys, and a second attempt refused as well.

Several checks in this test assert that something is absent, and the helpers behind them cannot tell absence from failure. `haskey` is true only when `reg query` ends with status 0, so any other status means "no key". `registry` returns an empty string both when the value is missing and when the run fails. A check such as `EXPECT_FALSE(haskey(uninstallkey))` therefore succeeds for the right reason and also for several wrong ones.

Take a `reg query` that hangs until the 120000 ms limit. The harness reports a killed program as 128 plus the signal number, so a run ended by signal 9 has status 137. Under the present code `haskey` compares 137 with 0 and returns false, and the check that the key is gone passes. The result also carries a `timedout` flag, but `wine` returns the result without examining it.

I put the timeout check in `wine` itself, because no run in this file is meant to time out. An `EXPECT_FALSE` on `run.timedout` there covers the installer, the uninstaller, the launcher and the registry tool at once. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The result is still returned, so the callers' own checks on status and output keep working.

The timeout alone is not enough for the registry, since a run can also fail quickly. `reg query` conventionally ends with status 1 for a missing key or value, so that is the single non-zero status I accept as an answer. Both `registry` and `haskey` go through one new helper, `regquery`, which fails the test on any other status. With the example of 137, `haskey` still returns false, but the test is now marked as failed.

Status 1 is itself ambiguous, because Wine can probably end with 1 when it fails to start a program at all. I could look for the error text of `reg`, but that text depends on the locale and the version. Instead, after any non-zero answer, `regquery` asks for `HKCU\Software`, which every user hive should have. If that query fails too, the absence proves nothing and the test says so. The price is one more short Wine run for each absent key, which is acceptable in a test that already starts Wine many times.

The parser in `registry` has its own edge case. It searches for the four spaces between type and value and uses the position without checking it. If the line after the name is just `REG_SZ`, `gap` is `npos`, and `gap + 4` wraps around to 3. The function then returns `REG_SZ _SZ`, a value that the registry never held. With a line shorter than three characters, `substr` would throw instead.

Under the new code the same line gives a test failure that quotes the line, and `registry` returns an empty string. A successful query whose output lacks the value's name is treated the same way, because status 0 promises that the value was found. A well-formed line such as `REG_SZ    C:\mine` is still returned as `REG_SZ C:\mine`. An empty value also keeps working as long as the separator is printed after the type, since the text after the gap is then simply empty.

`waitforwine` drops the exit status of its command. `timeout` ends with 124 when it has to stop `wineserver -w`, and a shell that cannot find the command ends with 127. In both cases the test continues as though the prefix were quiet. After the uninstaller this matters most, because the comment there says that it goes on in a copy of itself. I require the whole result of `std::system` to be 0, which needs no decoding of the wait status.

The kit comparison can be vacuous in two ways. If `QF_KIT` holds no regular files, the loop body never makes a comparison and the test goes on. If a kit file is empty and its installed counterpart is missing, comparing contents may also succeed, because `readfile` probably returns an empty string for a missing file; that still has to be checked. I count the files compared and require more than zero, and I require each installed path to be a regular file before comparing the contents. Neither check depends on how `readfile` treats a missing file.

The refusal is the invalid input that the installer itself has to handle, and today it is checked narrowly. The test looks at the exit status 2, the contents of `gcc.exe` and the absence of the program folder. An installer that left additional files in the other toolchain's folder would pass these three checks. So would one that extended the Path before giving up, and the successful installation that follows could then hide the mistake. I therefore compare the folder's listing and the Path directly after the refusal.

That first case uses a Path with a closing semicolon, and the opposite case deserves a test of its own: a user with no Path value. I remove the value first and then assert that `registry` returns an empty string, so the starting point does not depend on what a fresh prefix contains. The status of the removal is deliberately ignored, because there may be nothing to remove. The assertion after it is what establishes the state.

The new test tries the installation twice. A first attempt could leave something behind that makes the folder look like an earlier installation, and only a second attempt would reveal that. After each attempt I check the listing, the contents of both files, the program folder, the Path and the two registry keys. The wait for Wine comes before these checks, so that a program still running cannot write after I have looked. I expect these checks to hold, because the existing test already shows the refusal with status 2 and no program folder.

Both tests now need the menu key and the uninstall key, so I make them members of the fixture instead of repeating the strings. They have to disappear from the first test, where they would otherwise shadow the members. Their values stay the same, and the checks that use them read as before. I leave `programs` local to the first test, because it depends on `drivec`, which is set only in `SetUp`.

I do not add a check that the uninstall key exists after installation, although the final absence check would gain from it. Whether it appears under exactly that name depends on the registry view that the installer writes to, and that still has to be checked. I also leave out a full installation for a user without a Path, because the existing checks do not settle whether the uninstaller then removes the value or leaves it empty. The new expectations stay within what the tests already state about a refusal and about the tools they run.

@@ -43,28 +43,58 @@
         options.input = indevnull;
         options.args = args;
         options.timeoutms = 120000;
-        return runin("/usr/bin/wine", folder, options);
+        runresult run = runin("/usr/bin/wine", folder, options);
+        EXPECT_FALSE(run.timedout) << args.front() << " did not end within " << options.timeoutms
+                                   << " ms\n"
+                                   << run.output;
+        return run;
     }
     // Waits until every program of the prefix has ended: the uninstaller
     // goes on in a copy of itself after the one started has ended.
     void waitforwine() {
         usewine(prefix);
-        std::system("timeout 120 wineserver -w");
+        EXPECT_EQ(std::system("timeout 120 wineserver -w"), 0)
+            << "the programs of the prefix have not ended, or the wait itself failed";
+    }
+    // Runs "reg query": status 0 is found, 1 is no such key or value. Any
+    // other end, or a registry that cannot be read at all, fails the test
+    // rather than pass for an absent key.
+    runresult regquery(const std::vector<std::string> &args) {
+        std::vector<std::string> command = {"reg", "query"};
+        command.insert(command.end(), args.begin(), args.end());
+        runresult run = wine(root, command);
+        if (run.status != 0) {
+            EXPECT_EQ(run.status, 1) << "reg query " << args.front() << "\n" << run.output;
+            runresult known = wine(root, {"reg", "query", "HKCU\\Software"});
+            EXPECT_EQ(known.status, 0) << "the registry cannot be read\n" << known.output;
+        }
+        return run;
     }
     // A registry value as "TYPE VALUE", or "" when there is none.
     std::string registry(const std::string &key, const std::string &name) {
-        runresult run = wine(root, {"reg", "query", key, "/v", name});
+        runresult run = regquery({key, "/v", name});
+        if (run.status != 0) {
+            return "";
+        }
         std::string marker = "    " + name + "    ";
         std::size_t at = run.output.find(marker);
-        if (run.status != 0 || at == std::string::npos) {
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in the answer\n" << run.output;
             return "";
         }
         std::string line = run.output.substr(at + marker.size());
         line = line.substr(0, line.find_first_of("\r\n"));
         std::size_t gap = line.find("    ");
+        if (gap == std::string::npos) {
+            ADD_FAILURE() << "no value after the type of " << name << ": " << line;
+            return "";
+        }
         return line.substr(0, gap) + " " + line.substr(gap + 4);
     }
-    bool haskey(const std::string &key) { return wine(root, {"reg", "query", key}).status == 0; }
+    bool haskey(const std::string &key) { return regquery({key}).status == 0; }
+    const std::string menukey = "HKCU\\Software\\Classes\\Directory\\Background\\shell\\Quillfen";
+    const std::string uninstallkey =
+        "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillfen";
     std::string root;
     std::string prefix;
     std::string drivec;
@@ -72,9 +102,6 @@
 
 TEST_F(Installer, InstallsBuildsAndUninstallsCleanly) {
     const std::string programs = drivec + "/Program Files/Quillfen";
-    const std::string menukey = "HKCU\\Software\\Classes\\Directory\\Background\\shell\\Quillfen";
-    const std::string uninstallkey =
-        "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillfen";
     // The user's own Path, a plain string with a closing ";" that must come
     // back exactly as it was.
     const std::string userpath = "C:\\mine;%USERPROFILE%\\bin;";
@@ -89,19 +116,25 @@
     runresult refused = wine(root, {QF_INSTALLER, "/S"});
     EXPECT_EQ(refused.status, 2) << refused.output;
     EXPECT_EQ(readfile(drivec + "/devkitadv/bin/gcc.exe"), "an old toolchain");
+    EXPECT_EQ(listing(drivec + "/devkitadv"), (std::set<std::string>{"bin/", "bin/gcc.exe"}));
+    EXPECT_EQ(registry("HKCU\\Environment", "Path"), "REG_SZ " + userpath);
     EXPECT_FALSE(fs::exists(programs));
     fs::remove_all(drivec + "/devkitadv");
 
     runresult installed = wine(root, {QF_INSTALLER, "/S"});
     ASSERT_EQ(installed.status, 0) << installed.output;
     waitforwine();
+    std::size_t kitfiles = 0;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(QF_KIT)) {
         if (entry.is_regular_file()) {
             std::string relative = entry.path().string().substr(std::string(QF_KIT).size());
-            EXPECT_EQ(readfile(drivec + "/devkitadv" + relative), readfile(entry.path().string()))
-                << relative;
-        }
-    }
+            std::string placed = drivec + "/devkitadv" + relative;
+            EXPECT_TRUE(fs::is_regular_file(placed)) << relative;
+            EXPECT_EQ(readfile(placed), readfile(entry.path().string())) << relative;
+            ++kitfiles;
+        }
+    }
+    EXPECT_GT(kitfiles, 0u) << "no files to compare in " << QF_KIT;
     for (const char *program : {"Quillfen.exe", "launcher.exe", "quillfen-here.exe"}) {
         EXPECT_TRUE(fs::is_regular_file(programs + "/" + program)) << program;
     }
@@ -166,4 +199,34 @@
     EXPECT_FALSE(haskey(uninstallkey));
 }
 
+// Refused for another toolchain's C:\devkitadv, the installer leaves no trace,
+// not even a Path for a user who has none, and so it refuses the next time too.
+TEST_F(Installer, RefusesAgainAndLeavesNoTrace) {
+    const std::string toolchain = drivec + "/devkitadv";
+    fs::create_directories(toolchain + "/bin");
+    fs::create_directories(toolchain + "/lib");
+    writefile(toolchain + "/bin/gcc.exe", "an old toolchain");
+    writefile(toolchain + "/lib/libc.a", "an old library");
+    const std::set<std::string> before = {"bin/", "bin/gcc.exe", "lib/", "lib/libc.a"};
+    ASSERT_EQ(listing(toolchain), before);
+
+    // There may be no Path to delete; what counts is that none is left.
+    wine(root, {"reg", "delete", "HKCU\\Environment", "/v", "Path", "/f"});
+    ASSERT_EQ(registry("HKCU\\Environment", "Path"), "");
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        runresult refused = wine(root, {QF_INSTALLER, "/S"});
+        EXPECT_EQ(refused.status, 2) << refused.output;
+        waitforwine();
+        EXPECT_EQ(listing(toolchain), before);
+        EXPECT_EQ(readfile(toolchain + "/bin/gcc.exe"), "an old toolchain");
+        EXPECT_EQ(readfile(toolchain + "/lib/libc.a"), "an old library");
+        EXPECT_FALSE(fs::exists(drivec + "/Program Files/Quillfen"));
+        EXPECT_EQ(registry("HKCU\\Environment", "Path"), "");
+        EXPECT_FALSE(haskey(menukey));
+        EXPECT_FALSE(haskey(uninstallkey));
+    }
+}
+
 }  // namespace
